The intro clip tests repeat the same plumbing. The cross-fade test builds the `make_intro_clip` command line twice by hand although `makeClip` already does so for a crop, single-colour pictures are drawn with hand-quoted `convert` commands, and the loops that read a clip's pictures and sound back are copied between tests. A change to how the tool is started or a clip is read must therefore be made in several places. Please state each of these steps once, so that the tests show mainly what they check. All present checks, expected values and tool options must stay as they are.

The waste here is in how the tests reach their checks, not in the checks themselves. `makeClip` reads `VYRE_TOOLS_DIR`, quotes the tool's path, the output and the frames folder, and runs everything through `quietShell`. It can only add a `--crop` option, though. The cross-fade test needs `--fade`, `--title` and `--sound`, so it reads the environment variable again and writes out the whole command twice: once for the clip that must be made and once for the `--fade 5` call that must be refused.

Reading back is duplicated in the same way. The first test and the cross-fade test each allocate an 800x480 buffer, declare `ms`, and call `nextVideoFrame` with the same size and pitch until it answers false or 100 pictures have been read. The test with the black bars repeats the buffer and the call for a single picture. The loop around `decodeAudio`, with its limit of 1000000 samples and its step of 4096, stands twice, word for word.

The natural first step is to separate running the tool from choosing a crop. `runTool` takes the output, the frames folder and a string of further options. `makeClip` keeps its name, its parameters and its default crop, and becomes a thin wrapper that turns a crop into an option. I prefer this to giving `makeClip` an options string, because every crop test would then have to spell out `--crop`, and the calls that rely on the default would change for no gain.

The command that reaches the shell must mean the same as before. With the default crop, the present line ends in the quoted frames folder followed by `--crop 100 80 400 240`, and the new one ends the same way. With an empty crop, `makeClip` adds nothing today. The new version passes an empty options string, which leaves only an extra space before the redirection that `quietShell` appends, and the shell ignores that space.

For the cross-fade clip, the options string is `--fade 3 --title`, the quoted title picture, `1 --sound` and the quoted sample file, in the same order as today. The refused call passes just `--fade 5`. Both go to the same output path as before, so the refusal is still tried with an existing clip in place.

The single quotes around paths deserve one small helper, because hand-placed quotes at the seams between string literals are the easiest thing to get wrong in these commands. I call it `shellQuoted` rather than `quoted` for a concrete reason. The standard library has `std::quoted`, and argument-dependent lookup could select it when the argument is a `std::string`. It only wraps the path in quotes, exactly as the present code does, and does not try to escape quotes inside a path.

Drawing follows the same pattern. `drawFrame` and the cross-fade test both run `convert` with a size, a canvas colour and an output file, and both assert that the result is 0. `drawPicture` takes the size, the colour and an optional string of drawing operations. `drawFrame` then supplies only what is special about it: the magenta canvas, the coloured rectangle and the white square. For `i` equal to 0 it still fills the rectangle from 100,80 to 499,319 with `#e01818` and the white square from 100,80 to 139,119.

Moving an assertion into a helper has a side effect in googletest: a failing `ASSERT_EQ` returns from the helper, not from the test that called it. In the cross-fade test a failed `convert` stops the test at once today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. `drawFrame` is already a helper with its own assertion, so its callers see the same behaviour as now when the new helper fails beneath it.

In that test the inner loop over `"a"` and `"b"` chooses the colour by comparing the first character of the shot name. Two direct calls, one for each shot, say the same thing more plainly. For `i` equal to 3 they write `a-3.png` in `#e01818` and `b-3.png` in `#1818e0`, which are the names and colours the present loop produces.

For reading back, a function returning all the pictures suits the tests better than a callback or a step-by-step wrapper. The cross-fade test already keeps its pictures in a vector, because it looks at particular frame numbers. The first test also needs each picture's time, so each entry holds the time in `ms` along with the picture. The range-based loop can then bind the same two names, `ms` and `picture`, and the loop body needs no change.

Take the first test's clip. Today the loop handles pictures with `count` from 0 to 6, expects `ms` to equal `count * 40`, so 0 up to 240, and ends when `nextVideoFrame` answers false; `count` must then be 7. In the new version `readPictures` collects those seven entries, the loop visits them in order with the same times, and `count` again ends at 7. If a faulty clip never ended, both versions would stop at 100 and fail the same check.

Holding the pictures costs some memory. One picture is 800 times 480 words of two bytes, or 768000 bytes, so seven need a little over 5 MB. The cross-fade test already keeps 39 of them, since its size check adds up to that number. The limit of 100 also bounds the worst case at about 77 MB, so I see no reason to stream the pictures.

The order of reading must stay pictures first, then sound. `ClipReader` caps the packets that wait for the other stream and drops the oldest, so changing the order could change what arrives. That is why I keep two functions, `readPictures` and `readSound`, called where the loops stand today, instead of one that reads everything. The black bars test asks for at most one picture and asserts that it got one, which is the same condition as its present `ASSERT_TRUE` on a single call. I do not make it demand that the clip holds exactly one picture, because that would be a new claim about the tool.

No new case is needed, because the existing checks exercise every shared step. The time and count checks pin the picture reading, the exact sample counts and the comparison with the ramp pin the sound reading, and the fade results pin the options. The early assertion on `VYRE_TOOLS_DIR` in the cross-fade test also stays. Without the variable `runTool` answers -1, and a check that only wants a nonzero result would accept that.

@@ -36,22 +36,38 @@
 
 const char* const kColours[] = {"#e01818", "#18c818", "#1818e0"};
 
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A picture of one colour, with whatever ImageMagick is told to draw on it.
+void drawPicture(const fs::path& file, const std::string& size, const std::string& colour,
+                 const std::string& drawing = "")
+{
+    ASSERT_EQ(quietShell("convert -size " + size + " xc:'" + colour + "' " + drawing + " " + shellQuoted(file)), 0);
+}
+
 // An 800x480 picture, magenta but for the 400x240 rectangle at (100, 80) the crop
 // takes: the frame's colour with a white square in its top left corner.
-void drawFrame(const fs::path& file, int i, const char* size = "800x480")
-{
-    ASSERT_EQ(quietShell(std::string("convert -size ") + size + " xc:magenta -fill '" + kColours[i % 3] +
-                         "' -draw 'rectangle 100,80 499,319' -fill white -draw 'rectangle 100,80 139,119' '" +
-                         file.string() + "'"),
-              0);
-}
-
-int makeClip(const fs::path& out, const fs::path& frames, const std::string& crop = "100 80 400 240")
+void drawFrame(const fs::path& file, int i, const std::string& size = "800x480")
+{
+    drawPicture(file, size, "magenta",
+                std::string("-fill '") + kColours[i % 3] +
+                    "' -draw 'rectangle 100,80 499,319' -fill white -draw 'rectangle 100,80 139,119'");
+}
+
+// Runs the tool on a folder of frames with further options: 0 when it made the clip,
+// -1 when VYRE_TOOLS_DIR does not say where the tool is.
+int runTool(const fs::path& out, const fs::path& frames, const std::string& options)
 {
     const char* tools = std::getenv("VYRE_TOOLS_DIR");
     if (!tools) return -1;
-    return quietShell("'" + std::string(tools) + "/make_intro_clip' '" + out.string() + "' --frames '" +
-                      frames.string() + "'" + (crop.empty() ? "" : " --crop " + crop));
+    return quietShell(shellQuoted(std::string(tools) + "/make_intro_clip") + " " + shellQuoted(out) + " --frames " +
+                      shellQuoted(frames) + " " + options);
+}
+
+// The same with a crop as the only option; none when it is empty.
+int makeClip(const fs::path& out, const fs::path& frames, const std::string& crop = "100 80 400 240")
+{
+    return runTool(out, frames, crop.empty() ? "" : "--crop " + crop);
 }
 
 struct Rgb {
@@ -71,6 +87,31 @@
     EXPECT_NEAR(got.r, r, 40) << where;
     EXPECT_NEAR(got.g, g, 40) << where;
     EXPECT_NEAR(got.b, b, 40) << where;
+}
+
+// A picture read back from a clip, and its time since the start.
+struct Shown {
+    long long ms;
+    std::vector<std::uint16_t> picture;
+};
+
+// The clip's next pictures: `most` of them, or fewer when it ends before.
+std::vector<Shown> readPictures(osp::media::ClipReader& clip, std::size_t most = 100)
+{
+    std::vector<Shown> all;
+    Shown next{0, std::vector<std::uint16_t>(kW * kH)};
+    while (all.size() < most && clip.nextVideoFrame(next.picture.data(), kW, kH, 2 * kW, next.ms)) all.push_back(next);
+    return all;
+}
+
+// The clip's sound to its end; a sound that does not end is given up after a
+// million samples.
+std::vector<std::int16_t> readSound(osp::media::ClipReader& clip)
+{
+    std::vector<std::int16_t> sound;
+    while (sound.size() < 1000000 && clip.decodeAudio(sound, sound.size() + 4096)) {
+    }
+    return sound;
 }
 
 }  // namespace
@@ -89,11 +130,9 @@
     EXPECT_EQ(clip.width(), kW);
     EXPECT_EQ(clip.height(), kH);
     EXPECT_EQ(clip.frameMs(), 40) << "25 frames a second";
-    std::vector<std::uint16_t> picture(kW * kH);
-    long long ms = 0;
     int count = 0;
     const int expected[3][3] = {{224, 24, 24}, {24, 200, 24}, {24, 24, 224}};
-    while (count < 100 && clip.nextVideoFrame(picture.data(), kW, kH, 2 * kW, ms)) {
+    for (const auto& [ms, picture] : readPictures(clip)) {
         const std::string which = "frame " + std::to_string(count);
         EXPECT_EQ(ms, count * 40) << which;
         const int* c = expected[count % 3];
@@ -106,9 +145,7 @@
         ++count;
     }
     EXPECT_EQ(count, 7);
-    std::vector<std::int16_t> sound;
-    while (sound.size() < 1000000 && clip.decodeAudio(sound, sound.size() + 4096)) {
-    }
+    const std::vector<std::int16_t> sound = readSound(clip);
     EXPECT_EQ(sound.size(), 7u * 882u) << "the sound lasts as long as the pictures";
     int loudest = 0;
     for (std::int16_t s : sound) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
@@ -120,19 +157,16 @@
 // three-frame fades, a grey title card of one second, a ramp of samples.
 TEST(IntroClip, ShotsCrossFadeIntoATitleCardWithTheirOwnSound)
 {
-    const char* tools = std::getenv("VYRE_TOOLS_DIR");
-    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(std::getenv("VYRE_TOOLS_DIR"), nullptr);
     Folder dir("fades");
     for (int i = 0; i < 10; ++i) {
-        for (const char* shot : {"a", "b"}) {
-            const fs::path file = dir.path / "frames" / (std::string(shot) + "-" + std::to_string(i) + ".png");
-            ASSERT_EQ(quietShell("convert -size 800x480 xc:'" + std::string(*shot == 'a' ? "#e01818" : "#1818e0") +
-                                 "' '" + file.string() + "'"),
-                      0);
-        }
+        const std::string ending = "-" + std::to_string(i) + ".png";
+        ASSERT_NO_FATAL_FAILURE(drawPicture(dir.path / "frames" / ("a" + ending), "800x480", "#e01818"));
+        ASSERT_NO_FATAL_FAILURE(drawPicture(dir.path / "frames" / ("b" + ending), "800x480", "#1818e0"));
     }
     // The title card is another size: it is scaled whole.
-    ASSERT_EQ(quietShell("convert -size 400x240 xc:'#c0c0c0' '" + (dir.path / "title.png").string() + "'"), 0);
+    const fs::path title = dir.path / "title.png";
+    ASSERT_NO_FATAL_FAILURE(drawPicture(title, "400x240", "#c0c0c0"));
     // 30 frames' worth of samples, a ramp: the clip is longer, the rest silent.
     std::vector<std::int16_t> ramp(30 * 882);
     for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<std::int16_t>(k % 20000);
@@ -144,16 +178,12 @@
         }
     }
     const fs::path clipFile = dir.path / "intro.avi";
-    ASSERT_EQ(quietShell("'" + std::string(tools) + "/make_intro_clip' '" + clipFile.string() + "' --frames '" +
-                         (dir.path / "frames").string() + "' --fade 3 --title '" + (dir.path / "title.png").string() +
-                         "' 1 --sound '" + (dir.path / "sound.raw").string() + "'"),
+    ASSERT_EQ(runTool(clipFile, dir.path / "frames",
+                      "--fade 3 --title " + shellQuoted(title) + " 1 --sound " + shellQuoted(dir.path / "sound.raw")),
               0);
     osp::media::ClipReader clip;
     ASSERT_TRUE(clip.open(clipFile.string())) << clip.message();
-    std::vector<std::vector<std::uint16_t>> frames;
-    std::vector<std::uint16_t> picture(kW * kH);
-    long long ms = 0;
-    while (frames.size() < 100 && clip.nextVideoFrame(picture.data(), kW, kH, 2 * kW, ms)) frames.push_back(picture);
+    const std::vector<Shown> frames = readPictures(clip);
     // Ten and ten frames overlapping by three, then 25 of the title card
     // overlapping the second shot's last three.
     ASSERT_EQ(frames.size(), 10u + 10u - 3u - 3u + 25u);
@@ -169,11 +199,9 @@
         {38, 48, 48, 48, "fading out to black: a quarter of the way from it"},
     };
     for (const Expect& e : expected)
-        expectNear(at(frames[static_cast<std::size_t>(e.frame)], 400, 240), e.r, e.g, e.b,
+        expectNear(at(frames[static_cast<std::size_t>(e.frame)].picture, 400, 240), e.r, e.g, e.b,
                    "frame " + std::to_string(e.frame) + ", " + e.what);
-    std::vector<std::int16_t> sound;
-    while (sound.size() < 1000000 && clip.decodeAudio(sound, sound.size() + 4096)) {
-    }
+    const std::vector<std::int16_t> sound = readSound(clip);
     ASSERT_EQ(sound.size(), frames.size() * 882u) << "the sound lasts as long as the pictures";
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), sound.begin())) << "the samples given, as given";
     EXPECT_TRUE(std::all_of(sound.begin() + static_cast<std::ptrdiff_t>(ramp.size()), sound.end(), [](std::int16_t v) {
@@ -181,9 +209,7 @@
     })) << "then silence";
 
     // A shot no longer than two fades has nothing left between them: refused.
-    EXPECT_NE(quietShell("'" + std::string(tools) + "/make_intro_clip' '" + clipFile.string() + "' --frames '" +
-                         (dir.path / "frames").string() + "' --fade 5"),
-              0);
+    EXPECT_NE(runTool(clipFile, dir.path / "frames", "--fade 5"), 0);
 }
 
 TEST(IntroClip, ACropOfAnotherShapeKeepsItsShapeBetweenBlackBars)
@@ -195,9 +221,9 @@
     ASSERT_EQ(makeClip(clipFile, dir.path / "frames", "100 200 400 120"), 0);
     osp::media::ClipReader clip;
     ASSERT_TRUE(clip.open(clipFile.string())) << clip.message();
-    std::vector<std::uint16_t> picture(kW * kH);
-    long long ms = 0;
-    ASSERT_TRUE(clip.nextVideoFrame(picture.data(), kW, kH, 2 * kW, ms));
+    const std::vector<Shown> shown = readPictures(clip, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<std::uint16_t>& picture = shown[0].picture;
     // Scaled to 800x240, centred: black above and below, red across the middle.
     for (auto [x, y] : {std::pair{400, 20}, {400, 100}, {400, 380}, {400, 460}})
         expectNear(at(picture, x, y), 0, 0, 0, "a bar at " + std::to_string(x) + "," + std::to_string(y));
